The text editing tests look at undo only narrowly. After an edited text is undone, they compare just its lines, so an undo that loses the sub-layer, a colour or the frame width goes unnoticed. Redo is not exercised at all. The tests should check that undo restores the complete text as it was before an edit or a deletion, and that redo brings the edited or deleted state back. They should also check that cancelling leaves the complete text alone, and that texts inserted with tools 500, 502 and 503 and comments of tool 508 survive undo and redo unchanged.

The weak point is how the tests judge an undone edit. In the test that ends with OK and no changes, the last check counts the live texts and then compares only `zeilen` of the one that is left with `vorher.zeilen`. Nothing after `undoausfuehren()` looks at the anchor, the styles, the font, the sizes, the angle, the colours or the sub-layer.

`Textstand` is the natural place to compare more, but it does not hold everything that `textlesen` reads. The text option, the shadow direction, the shadow distance and the line spacing go into locals that are dropped on return, and so does the second colour in `zweite`. A comparison built on the struct as it stands would silently ignore those five values, so I first keep them as the fields `option`, `richtung`, `abstand`, `zeilenabstand` and `zweitfarbe`.

A concrete case shows the gap. The fixture puts its text on sub-layer 2 with `foliesetzen(eintrag, 2)`. Suppose the copy that undo brings back stood on sub-layer 1 but still had its two lines. The present check compares the lines, finds them equal and passes. With a comparison of the whole text, `ist.folie` is 1, `soll.folie` is 2, and the test fails on exactly that field.

For the comparison I prefer a function with one expectation per field to a defaulted `operator==` on `Textstand`. A single equality check on the struct could only report that two objects differ, and the test framework would print the struct as raw bytes. With separate expectations the failure names the field and shows both values. The function also takes a short text for the moment, which it passes to `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper without telling undo from redo.

Comparing every field after undo is justified by how the history is described. The snapshot keeps the old state as a dead copy beside the edited entry, and undo and redo only swap the two stamps of the entries marked with the step. No value of a record is recomputed on the way, so the restored text should match the earlier one in every field. I still use the tolerant float and double comparisons, in line with the existing checks of the anchor and the angle.

The reference for these comparisons has to be read before the edit starts. The fixture's `SetUp` is the right moment, once the sub-layer is set, so the text is read there into a member. Each editing test then has the same untouched reference, and none of them needs its own copy. The reading also refills the shared line buffers, but with the very lines that the fixture has just stored, so a test that relies on those buffers should find the same content.

An edit followed by undo and redo is the same sequence in two of the tests, so it becomes one helper of the fixture. It reads the edited entry, undoes, requires exactly one live text and compares it with the reference. Then it redoes, requires that the edited entry is the only live text, and compares it with what was read at the start. The identity of the entry matters here, because the undone text may live at another position as the snapshot, while the edited one must come back under its own position.

In the test with the typed replacement, the helper runs before the existing undo and its literal comparison. Those lines stay, and they now also show that a second undo works after a redo. The test without changes gives up its separate count and line comparison, because the helper makes both checks and more. The count becomes an assertion, so that `front()` is never called on an empty vector.

Deletion needs its own sequence, because after redo there is no live text to compare. When the text is emptied in the editor, the list of live texts is empty. Undo has to bring back one text equal to the reference, and redo has to empty the list again. The undo that already stands there then follows, so the original check of the two lines runs last, as it does today.

The cancelled edit gets the whole comparison as well. Today it checks the undo step and the two lines, so a cancel that had already written, say, a new colour into the record would pass. Comparing with the reference closes that hole. It needs no redo, since the step counter is already checked to be unchanged.

Creation is a simpler history: undo must make the new entry dead, and redo must make the same entry live again. One helper reads the entry, goes back and forth, and compares the entry with what it read. It also checks the step counter, because a redo that revived the entry without advancing the step would leave the next command in the wrong place. For an entry created in step 1 the counter must go to 0 and back to 1.

I put the new cases at the end, where `textlesen` and both helpers are already declared, rather than moving the struct to the top. One test runs tools 500, 502 and 503 in a loop. Tool 500 takes one click, while the other two take a second click for the direction. The test deliberately does not repeat expectations about font or angle; it asks only that whatever was created comes back identical.

Comments get a case with two entries, because a single one cannot show that steps are kept apart. With both comments created from an empty history, the counter stands at 2. One undo must leave the first comment alive and take the second away, and another undo removes the first too. A single redo then revives only the first. The author row is filled beforehand for the current user, so the script only has to answer the editor twice and no prompt for initials should appear.

The remaining risk is a redraw that changes a stored value between two readings. Between the undo and the redo in the helpers nothing paints, since both are kernel calls without an event loop. In the editing tests the reference is older than the editor run, but the fixture's text is wrapped to a fixed frame width, so I expect a redraw to leave that width alone. This is the one assumption I would look at first if the `breite` comparison ever failed.

@@ -381,8 +381,8 @@
     QStringList zeilen, stile;
     QString schrift;
     float hoehe = 0, breite = 0, winkel = 0;
-    uint8_t format = 0, folie = 0;
-    uint32_t farbe = 0;
+    uint8_t format = 0, option = 0, richtung = 0, abstand = 0, zeilenabstand = 0, folie = 0;
+    uint32_t farbe = 0, zweitfarbe = 0;
 };
 
 Textstand textlesen(int32_t eintrag)
@@ -394,13 +394,48 @@
         t.zeilen << global.textzeilen[i];
         t.stile << global.textformate[i];
     }
-    uint8_t option = 0, richtung = 0, abstand = 0, zeilenabstand = 0;
-    textattributelesen(eintrag, t.schrift, t.hoehe, t.breite, t.winkel, t.format, option, richtung, abstand,
-                       zeilenabstand);
-    uint32_t zweite = 0;
-    verlauffarbenlesen(eintrag, t.farbe, zweite);
+    textattributelesen(eintrag, t.schrift, t.hoehe, t.breite, t.winkel, t.format, t.option, t.richtung, t.abstand,
+                       t.zeilenabstand);
+    verlauffarbenlesen(eintrag, t.farbe, t.zweitfarbe);
     t.folie = folielesen(eintrag);
     return t;
+}
+
+// Every value of the text 'ist' is that of 'soll'; 'wann' names the moment
+// in a failure.
+void textvergleichen(const Textstand &ist, const Textstand &soll, const char *wann)
+{
+    SCOPED_TRACE(wann);
+    EXPECT_DOUBLE_EQ(ist.x, soll.x);
+    EXPECT_DOUBLE_EQ(ist.y, soll.y);
+    EXPECT_EQ(ist.zeilen, soll.zeilen);
+    EXPECT_EQ(ist.stile, soll.stile);
+    EXPECT_EQ(ist.schrift, soll.schrift);
+    EXPECT_FLOAT_EQ(ist.hoehe, soll.hoehe);
+    EXPECT_FLOAT_EQ(ist.breite, soll.breite);
+    EXPECT_FLOAT_EQ(ist.winkel, soll.winkel);
+    EXPECT_EQ(ist.format, soll.format);
+    EXPECT_EQ(ist.option, soll.option);
+    EXPECT_EQ(ist.richtung, soll.richtung);
+    EXPECT_EQ(ist.abstand, soll.abstand);
+    EXPECT_EQ(ist.zeilenabstand, soll.zeilenabstand);
+    EXPECT_EQ(ist.folie, soll.folie);
+    EXPECT_EQ(ist.farbe, soll.farbe);
+    EXPECT_EQ(ist.zweitfarbe, soll.zweitfarbe);
+}
+
+// Undo takes the entry created last away, redo brings it back unchanged.
+void erzeugungzurueckundwieder(int32_t eintrag)
+{
+    const Textstand erzeugt = textlesen(eintrag);
+    const int8_t schritt = speicher.undoschritt;
+    undoausfuehren();
+    EXPECT_EQ(speicher.undoschritt, int8_t(schritt - 1));
+    EXPECT_FALSE(eintraglebt(eintrag));
+    redoausfuehren();
+    EXPECT_EQ(speicher.undoschritt, schritt);
+    ASSERT_TRUE(eintraglebt(eintrag));
+    textvergleichen(textlesen(eintrag), erzeugt, "nach Redo");
 }
 
 class Textbearbeitung : public Textwerkzeuge
@@ -432,6 +467,22 @@
         tauschschrittsetzen(eintrag, 0);
         foliesetzen(eintrag, 2);
         werkzeugeinstellungen.farbe1 = 0x0000FF;
+        angelegt = textlesen(eintrag);
+    }
+
+    Textstand angelegt; // the text as SetUp made it
+
+    // Undo brings back the one live text as SetUp made it, redo the edited
+    // entry as the edit left it.
+    void hinundzurueck()
+    {
+        const Textstand bearbeitet = textlesen(eintrag);
+        undoausfuehren();
+        ASSERT_EQ(lebendetexte().size(), 1u);
+        textvergleichen(textlesen(lebendetexte().front()), angelegt, "nach Undo");
+        redoausfuehren();
+        ASSERT_EQ(lebendetexte(), std::vector<int32_t>({eintrag}));
+        textvergleichen(textlesen(eintrag), bearbeitet, "nach Redo");
     }
 
     // The editor as the user: act, then OK (or cancel when !ok).
@@ -473,10 +524,9 @@
     EXPECT_EQ(werkzeugeinstellungen.farbe1, 0x0000FFu);
     EXPECT_EQ(global.funktion, 100);
     EXPECT_EQ(auswahllesen(eintrag), 0);
-    // Undo brings back the snapshot: one live text again, as it was.
-    undoausfuehren();
-    EXPECT_EQ(lebendetexte().size(), 1u);
-    EXPECT_EQ(textlesen(lebendetexte().front()).zeilen, vorher.zeilen);
+    // Undo brings back the snapshot: one live text again, as it was; redo
+    // the edited entry.
+    hinundzurueck();
 }
 
 // A changed text is written into the same entry; undo brings the old one back.
@@ -493,6 +543,8 @@
     ASSERT_EQ(lebendetexte(), std::vector<int32_t>({eintrag}));
     EXPECT_EQ(textlesen(eintrag).zeilen, QStringList({"Flur"}));
     EXPECT_GE(speicher.objektanzahl, anzahl);
+    hinundzurueck();
+    // A second undo after the redo brings the old text back once more.
     undoausfuehren();
     ASSERT_EQ(lebendetexte().size(), 1u);
     EXPECT_EQ(textlesen(lebendetexte().front()).zeilen, QStringList({"Raum 1", "Küche"}));
@@ -512,12 +564,19 @@
     }
     EXPECT_EQ(speicher.undoschritt, schritt);
     EXPECT_EQ(textlesen(eintrag).zeilen, QStringList({"Raum 1", "Küche"}));
+    textvergleichen(textlesen(eintrag), angelegt, "nach Abbrechen");
 
     Formskript skript{bedienen([](TfTextEditor &e) {
         e.RichEdit1->selectAll();
         QTest::keyClick(e.RichEdit1, Qt::Key_Delete);
     })};
     textobjektbearbeiten(eintrag);
+    EXPECT_TRUE(lebendetexte().empty());
+    undoausfuehren();
+    ASSERT_EQ(lebendetexte().size(), 1u);
+    textvergleichen(textlesen(lebendetexte().front()), angelegt, "nach Undo");
+    // Redo deletes it again.
+    redoausfuehren();
     EXPECT_TRUE(lebendetexte().empty());
     undoausfuehren();
     ASSERT_EQ(lebendetexte().size(), 1u);
@@ -729,4 +788,57 @@
     EXPECT_EQ(textlesen(eintrag).farbe, 0x000001u);
 }
 
+// --- Undo and redo of new texts and comments ------------------------------------
+
+// The text of each inserting tool goes with undo and comes back with redo as
+// it was created.
+TEST_F(Textwerkzeuge, NeueTexteNachUndoUndRedo)
+{
+    for (int funktion : {500, 502, 503}) {
+        SCOPED_TRACE(funktion);
+        werkzeug(uint16_t(funktion));
+        const int32_t vorher = speicher.objektanzahl;
+        Formskript skript{raumtippen(true)};
+        klicken({200, 200});
+        if (funktion != 500)
+            klicken({300, 200}); // the direction
+        ASSERT_EQ(skript.formen(), QStringList({"fTextEditor"}));
+        ASSERT_EQ(speicher.objektanzahl, vorher + 1);
+        erzeugungzurueckundwieder(speicher.objektanzahl);
+    }
+}
+
+// Two comments are two steps: undo and redo of the second leave the first
+// alone, and the steps are undone and redone in their order.
+TEST_F(Kommentare, ZweiKommentareNachUndoUndRedo)
+{
+    autor(1, benutzernamelesen(), QStringLiteral("ICH"), 0x123456);
+    werkzeug(508);
+    QString stempel;
+    Formskript skript{kommentieren(true, &stempel), kommentieren(true, &stempel)};
+    klicken({150, 90});
+    const int32_t erster = speicher.objektanzahl;
+    klicken({300, 200});
+    const int32_t zweiter = speicher.objektanzahl;
+    ASSERT_EQ(skript.formen(), QStringList({"fTextEditor", "fTextEditor"}));
+    ASSERT_NE(erster, zweiter);
+    ASSERT_EQ(objekttyplesen(erster), 18);
+    ASSERT_EQ(objekttyplesen(zweiter), 18);
+
+    const Textstand stand = textlesen(erster);
+    erzeugungzurueckundwieder(zweiter);
+    EXPECT_TRUE(eintraglebt(erster));
+    textvergleichen(textlesen(erster), stand, "erster Kommentar");
+
+    undoausfuehren();
+    EXPECT_TRUE(eintraglebt(erster));
+    EXPECT_FALSE(eintraglebt(zweiter));
+    undoausfuehren();
+    EXPECT_FALSE(eintraglebt(erster));
+    EXPECT_FALSE(eintraglebt(zweiter));
+    redoausfuehren();
+    EXPECT_TRUE(eintraglebt(erster));
+    EXPECT_FALSE(eintraglebt(zweiter));
+}
+
 } // namespace textwerkzeuge_test
